The outer join tests do not cover a (+) join on two column pairs, or a plain filter on the outer-joined table. Dropping the second join condition, or treating that filter as part of the join, could go unnoticed. Please cover a two-column join key, the same key with one comparison unmarked, filters on the optional table, and two optional tables joined to the same row.

The fixture fills E with (1, 10), (2, 20) and (3, 99), D with (10, 100) and (20, 200), and L with a single row for 100. Rows in E find their partner in D through one comparison, e.D = d.ID, as the count query just before the refusal test does. With this data there is no natural way to ask what happens when two marked comparisons belong to the same table and only one of them holds. That case matters because a rewriter has to gather every marked comparison into one join condition and leave the unmarked ones as filters.

I give the fixture a small table S with EID, DID and QTY. Its row (1, 10, 5) agrees with E row 1 on both columns, its row (2, 99, 7) agrees with E row 2 on EID only, and E row 3 has no partner at all. I could put more rows into E or D instead, but the count query expects exactly 2 and depends on those rows, so a separate table is safer. Creating it in SetUp keeps it under the same ASSERT_EQ that reports a failing statement, at the price of three more statements for each test.

The E row with ID 2 tells the outcomes apart. With both comparisons marked, its D value 20 does not equal DID 99, so it must come back with a null QTY. If the second comparison were lost, the row would show 7. When the mark is taken off e.D = s.DID, that comparison filters the joined rows instead: 20 = 99 is false for row 2, and a comparison with null does not hold for row 3, so only 1 with QTY 5 remains. Under the present fixture neither query can run, because S does not exist there.

The filters on the optional table deserve the same care. Asking for s.EID IS NULL after the two-column join must return rows 2 and 3, which is the usual way to find rows without a partner. If that test were moved into the join condition, row 1 would appear as well. An unmarked s.QTY = 7 on a join over EID alone must leave only row 2, whereas as a join condition it would keep rows 1 and 3 with nulls. The last query joins D and S separately to E, so row 3 has to survive with a null from each of them.

These expectations follow from Oracle's rule that marked conditions join and the others filter. I do not expect the stand-in to need any change, although its rewriting code probably treats these cases through the same path as a single comparison, and that still has to be checked by running the suite. I order by e.ID wherever more than one row is expected, so the comparison with Rows does not depend on scan order. Each check also prints c.ErrorText(), which separates a refused statement from a wrong result.

@@ -20,7 +20,9 @@
                             "CREATE TABLE L (ID NUMBER, CITY VARCHAR2(10))", "INSERT INTO E VALUES (1, 10)",
                             "INSERT INTO E VALUES (2, 20)", "INSERT INTO E VALUES (3, 99)",
                             "INSERT INTO D VALUES (10, 100)", "INSERT INTO D VALUES (20, 200)",
-                            "INSERT INTO L VALUES (100, 'Oslo')"}) {
+                            "INSERT INTO L VALUES (100, 'Oslo')",
+                            "CREATE TABLE S (EID NUMBER, DID NUMBER, QTY NUMBER)",
+                            "INSERT INTO S VALUES (1, 10, 5)", "INSERT INTO S VALUES (2, 99, 7)"}) {
       ASSERT_EQ(c.Exec(sql), oci::kSuccess) << sql << ": " << c.ErrorText();
     }
   }
@@ -44,6 +46,29 @@
       << c.ErrorText();
   // Without the mark the same join is an inner one.
   EXPECT_EQ(c.Query("SELECT COUNT(*) FROM E e, D d WHERE e.D = d.ID"), (Rows{{"2"}})) << c.ErrorText();
+}
+
+TEST_F(OracleForms, OuterJoinMarkTellsJoinConditionsFromFilters) {
+  // S agrees with E 1 on both columns, with E 2 on the first one only, and has no row for E 3.
+  EXPECT_EQ(c.Query("SELECT e.ID, s.QTY FROM E e, S s WHERE e.ID = s.EID(+) AND e.D = s.DID(+) ORDER BY e.ID"),
+            (Rows{{"1", "5"}, {"2", "<null>"}, {"3", "<null>"}}))
+      << c.ErrorText();
+  // Without its mark the second comparison filters the joined rows.
+  EXPECT_EQ(c.Query("SELECT e.ID, s.QTY FROM E e, S s WHERE e.ID = s.EID(+) AND e.D = s.DID ORDER BY e.ID"),
+            (Rows{{"1", "5"}}))
+      << c.ErrorText();
+  // So do the other unmarked conditions on the marked table: the rows without match, and a constant.
+  EXPECT_EQ(c.Query("SELECT e.ID FROM E e, S s WHERE e.ID = s.EID(+) AND e.D = s.DID(+) "
+                    "AND s.EID IS NULL ORDER BY e.ID"),
+            (Rows{{"2"}, {"3"}}))
+      << c.ErrorText();
+  EXPECT_EQ(c.Query("SELECT e.ID, s.QTY FROM E e, S s WHERE e.ID = s.EID(+) AND s.QTY = 7"), (Rows{{"2", "7"}}))
+      << c.ErrorText();
+  // Two marked tables joined to the same row.
+  EXPECT_EQ(c.Query("SELECT e.ID, d.ID, s.QTY FROM E e, D d, S s "
+                    "WHERE e.D = d.ID(+) AND e.ID = s.EID(+) ORDER BY e.ID"),
+            (Rows{{"1", "10", "5"}, {"2", "20", "7"}, {"3", "<null>", "<null>"}}))
+      << c.ErrorText();
 }
 
 TEST_F(OracleForms, OuterJoinMarkRefusesWhatOracleRefuses) {
